The styling helpers in the chart description code handle palette colours as bare int indexes, which they cast back and forth, and the by-position colouring loop counts from 1 while subtracting 1 to reach each series. Any int passes as a colour, and only a comment guards the range. Make these helpers work with the colours and series themselves. Every chart must look exactly as it does now.

kBlack, kRed, kGreen and kBlue are ints from 0 to 3, so they are positions in kPalette rather than colours. Colour takes such a position as paletteIndex, casts it to std::size_t and looks up the entry. ColourByPosition goes the other way: it computes k % kPalette.size() as a std::size_t and casts it to int, only for Colour to cast it back. StyleFixed passes the int through. Nothing in the types says that the argument is a colour, and the rule that it must lie within kPalette exists only as a comment.

I want the named constants to be Rgb values taken from kPalette, and Colour and StyleFixed to accept a const Rgb&. Switching the constants and parameters to std::size_t would remove the casts, but any integer would still be accepted as a colour. A scoped enum would close that hole, but it would need a cast for the lookup and another for the computed position. With Rgb, a stray integer no longer compiles as a colour. A named constant with an index past the palette also fails to compile, because its initialiser is a constant expression. The range remark above Colour then has no purpose, while the remark about width, marker and marker order stays true and should remain.

The loop in ColourByPosition has the same habit of reaching a thing through index arithmetic: k runs from 1 to group.series.size(), and the series is group.series[k - 1]. A range-based for with an initialiser can hand me each ChartSeries directly while k still counts positions. This is C++20 syntax, which is safe here because the header already defaults operator== for Rgb. The one trap is the continue in the branch for series without a model. If k were incremented at the end of the body, that branch would skip the increment, so k starts at 0 and goes up as the first statement. Model series are then counted too, as the comment above the loop requires, and an empty group still does nothing.

Two examples show that the results hold. For a group whose first two series belong to models and whose third does not, k is 3 at the third series today, 3 % 8 is 3, and the int 3 selects {0, 0, 255}. Under the new loop k is also 3 there, and kPalette[3] is passed directly, giving the same blue. For an eighth series without a model, 8 % 8 is 0, so it is black both before and after.

The names of the four constants stay, so calls to StyleFixed that use them should compile as they are, and its pattern still defaults to solid. Callers such as the forecast and plot code go through SetSeriesStyles(chart), whose signature is unaffected. A test should pin the position rule through that function: a group with model series ahead of a plain one, and a group of at least eight plain series, so that both the counting and the wrap to black are covered.

@@ -15,16 +15,15 @@
 namespace tamsel {
 namespace {
 
-// Palette entries of the sets with fixed series.
-constexpr int kBlack = 0;
-constexpr int kRed = 1;
-constexpr int kGreen = 2;
-constexpr int kBlue = 3;
+// Palette colours of the sets with fixed series.
+constexpr Rgb kBlack = kPalette[0];
+constexpr Rgb kRed = kPalette[1];
+constexpr Rgb kGreen = kPalette[2];
+constexpr Rgb kBlue = kPalette[3];
 
-// Only colour and pattern are overwritten; width, marker and marker order keep whatever they held,
-// and paletteIndex must lie within kPalette.
-void Colour(ChartSeries& series, int paletteIndex, LinePattern pattern = LinePattern::Solid) {
-    series.style.colour = kPalette[static_cast<std::size_t>(paletteIndex)];
+// Only colour and pattern are overwritten; width, marker and marker order keep whatever they held.
+void Colour(ChartSeries& series, const Rgb& colour, LinePattern pattern = LinePattern::Solid) {
+    series.style.colour = colour;
     series.style.pattern = pattern;
 }
 
@@ -33,11 +32,11 @@
 void ColourByPosition(ChartGroup& group, LinePattern pattern) {
     // The position counts model series too and starts at 1. With two model series first, the next
     // series takes entry 3 (blue), not entry 1.
-    for (std::size_t k = 1; k <= group.series.size(); ++k) {
-        ChartSeries& series = group.series[k - 1];
+    for (std::size_t k = 0; ChartSeries& series : group.series) {
+        ++k;  // before the continue below, so that every series counts
         const ModelStyle* model = FindModelStyle(series.model);
         if (!model) {
-            Colour(series, static_cast<int>(k % kPalette.size()), pattern);
+            Colour(series, kPalette[k % kPalette.size()], pattern);
             continue;
         }
         series.style.colour = model->colour;
@@ -60,9 +59,9 @@
     return g && index < g->series.size() ? &g->series[index] : nullptr;
 }
 
-void StyleFixed(ChartDescription& chart, std::size_t group, std::size_t index, int paletteIndex,
+void StyleFixed(ChartDescription& chart, std::size_t group, std::size_t index, const Rgb& colour,
                 LinePattern pattern = LinePattern::Solid) {
-    if (ChartSeries* series = Series(chart, group, index)) Colour(*series, paletteIndex, pattern);
+    if (ChartSeries* series = Series(chart, group, index)) Colour(*series, colour, pattern);
 }
 
 void SetWidth(ChartDescription& chart, std::size_t group, std::size_t index, int width) {
